Windows silently drops a low-level hook that keeps it waiting longer than LowLevelHooksTimeout, and nothing in the escape hook notices. From then on the user's Esc no longer stops a batch, and input no longer ends a nap. A dropped pointer hook can also still be reported as hooked after it has been taken off and asked for again. While the hooks' thread runs, a dropped keyboard or pointer hook should be working again within about two seconds, without the batch doing anything. Idle hooks must not cause extra wake-ups of the nap.

The comment above `keyboardProcedure` already states the danger: Windows waits for these procedures and drops a hook that keeps it waiting too long. The procedures are kept short for that reason, but short code is no guarantee. The hooks' thread can be starved by a loaded machine or stalled by paging, and then the limit passes although the procedure itself does almost nothing.

Nothing in `run` deals with that case. It installs the keyboard's hook and the pointer's hook once, then sits in `GetMessageW` until it is told to quit. Windows sends no message when it drops a hook, and the `HHOOK` variable still holds a value that looks valid. If the keyboard's hook goes, `taps_` never goes up again for the rest of the object's life, so the user's stop from the keyboard is lost exactly when the machine is struggling.

The pointer has a second problem in `watchPointer`. When asked to unhook, it clears `pointer` only if `UnhookWindowsHookEx` succeeds. For a hook that Windows has already removed, that call may well fail because the handle is no longer valid. `pointer` then stays non-null, `pointerHooked_` is stored as true, and the next request to hook skips `SetWindowsHookExW` because `pointer` is set. The desktop code calls `hookPointer` before a nap and falls back to short naps only when the answer is false, so a wrong true gives it a long nap that pointer input cannot end.

The platform offers no way to ask whether a low-level hook is still in place, so I need evidence from the hooks themselves. A hook that has been called is evidently alive. A hook that has been silent is either idle or gone, and replacing it is right in both cases: it costs two cheap calls if the hook was idle and repairs it if it was gone. So each procedure notes that it was called, and the hooks' thread regularly replaces any hook that was not called since the previous check.

I considered replacing both hooks on every check without recording calls. That is simpler, but it would swap hooks in the middle of typing or pointer movement, which is the worst moment to do so, and it would keep moving them to the front of the hook chain while they are demonstrably working. I also considered comparing against the system's last input time, but that time covers keyboard and pointer together, and the pointer is deliberately unhooked at times, so the comparison would raise false alarms.

The check belongs on the hooks' thread, because low-level hooks are called on the thread that installed them. A thread timer from `SetTimer` with no window fits the loop that is already there: its `WM_TIMER` arrives through `GetMessageW` like `kWatchPointer` does. It also means the two notes can be plain `bool` variables at namespace scope, since the procedures and the checks all run on that one thread. Only one `EscapeHook` per process ever starts such a thread at a time, which `activeHook` enforces.

With a period of 1000 ms, a dropped hook is replaced at the second check after the drop at the latest. Suppose the keyboard's hook is called 200 ms after the timer starts and is dropped at 300 ms, and the user taps Esc at 2500 ms. Today the tap reaches no procedure and `taps_` stays 0. With the checks, the one at 1000 ms finds the note set and clears it, the one at 2000 ms finds it clear and installs a new hook, and the tap at 2500 ms brings `taps_` to 1.

The order inside a replacement matters. The new hook goes in before the old one comes out, so if `SetWindowsHookExW` refuses, the old handle is kept and the next silent check tries again. The reverse order would leave no hook at all after a refusal and would let input pass between the two calls. The thread handles no messages between installing and removing, so a key that arrives in that moment should not be counted once by each hook. Calls already waiting are normally handled inside `GetMessageW` before it returns a timer message, which keeps the window for an event caught by the swap very small.

For the pointer, take a dropped hook and a call of `watchPointer(false, pointer)` where `UnhookWindowsHookEx` fails. Today `pointer` keeps its old value and `pointerHooked_` becomes true, and a following `watchPointer(true, pointer)` installs nothing and still signals success. Once the handle is forgotten whatever the unhooking returns, `pointerHooked_` becomes false after the first call, and the second call really installs a hook. I accept that a failure for some other reason would also drop the handle, because the handle was created on this same thread and I know of no other likely cause.

Input may have come while a hook was gone, and the guard relies on the nap to report it. When removing the old handle fails, I therefore call `nap_.wakeAtInput()` once, so that the batch looks again. I do not wake on every replacement, because an idle user would then cost the batch a look each second, and naps that should end on their timer would be cut short. Windows may also accept the unhooking of a hook it had dropped, and in that case there is no wake. The hook is restored all the same, so this only affects how promptly the batch looks.

A tap of Esc made entirely while the hook was missing cannot be recovered. I do not want to guess from the asynchronous key state, because the hook exists precisely since that state is unreliable for quick taps, and it does not tell a typed key from an injected one. If the user keeps Esc held, the keyboard's auto-repeat produces further key-downs, and the new hook counts those.

A few other cases need care. When the pointer is unhooked on purpose, its handle is null and the check must leave it alone, or the expensive hook would come back during a glide. If `SetTimer` fails it returns 0, and the hooks then simply go unchecked, as they do today. The timer has to be killed when the loop ends. Startup reporting through `ready` keeps its values of 1 and -1.

Tests can pin this down under a real message loop. One should leave the hooks idle for several check periods, then inject input and confirm that the nap still wakes, and confirm that no nap ended early during the idle stretch. Another should call `unhookPointer`, wait past two checks, and see that pointer moves still do not wake the nap until `hookPointer` is called. The drop itself is harder to provoke, since it needs the hooks' thread to be suspended past the system's limit, so that case is probably best checked by hand on a real Windows machine.

@@ -1,4 +1,6 @@
 #include "windows_escape_hook.h"
+
+#include <utility>
 
 #include "windows_own_input.h"
 
@@ -10,9 +12,44 @@
 constexpr UINT kWatchPointer = WM_APP + 1;
 // How long hookPointer waits for the hooks' thread at most.
 constexpr DWORD kHookPointerLimitMs = 1000;
+// How often the hooks' thread checks its hooks: one that Windows dropped is replaced at the second
+// check after that at the latest.
+constexpr UINT kCheckHooksMs = 1000;
 
 // A low-level hook procedure gets no pointer of its own: the one hook of the process counts here.
 std::atomic<EscapeHook*> activeHook{nullptr};
+
+// Whether Windows called each hook since the last check. Only the hooks' thread touches them: it runs
+// the procedures as well as the checks.
+bool keyboardCalled = false;
+bool pointerCalled = false;
+
+HHOOK installHook(int kind, HOOKPROC procedure) {
+    return SetWindowsHookExW(kind, procedure, GetModuleHandleW(nullptr), 0);
+}
+
+// Takes `hook` off and forgets its handle. False when it could not be unhooked: Windows had dropped it
+// already, and the handle was all that was left of it.
+bool removeHook(HHOOK& hook) {
+    const bool wasInPlace = UnhookWindowsHookEx(hook) != FALSE;
+    hook = nullptr;
+    return wasInPlace;
+}
+
+// Windows tells nobody that it dropped a hook, and has no call that asks. A hook called since the last
+// check was in place then; a silent one is idle or gone, and a new one in its stead is right for both.
+// The new hook is installed before the old one is removed: no input passes between them unseen, and
+// when Windows refuses the new one the old one stays, until the next check tries again.
+// Returns whether the old hook turned out to be gone, so that input may have passed unseen. A hook
+// that is not wanted now (null) is left alone.
+bool renewIfSilent(HHOOK& hook, bool& called, int kind, HOOKPROC procedure) {
+    if (std::exchange(called, false) || !hook) return false;
+    HHOOK fresh = installHook(kind, procedure);
+    if (!fresh) return false;
+    const bool wasInPlace = removeHook(hook);
+    hook = fresh;
+    return !wasInPlace;
+}
 
 }  // namespace
 
@@ -35,13 +72,16 @@
 
 // Windows waits for these procedures before any window sees the input, and drops a hook that keeps it
 // waiting too long (LowLevelHooksTimeout): they count, wake the nap and pass the input on. The tap is
-// counted before the nap is woken, so the look after the nap finds it.
+// counted before the nap is woken, so the look after the nap finds it. A hook that is dropped all the
+// same falls silent, so each procedure notes that it was called, and the checks in run replace a hook
+// that was not (renewIfSilent).
 //
 // The keyboard's hook sees every key in the order the system takes them, so it alone can tell a press
 // of the tool's own that the batch sent after its last look, while a tap of Esc was already on its way:
 // the look came too early to see the tap, and the press would follow the user's stop. Such a press goes
 // no further, to no window; its release, and every release, passes.
 LRESULT CALLBACK EscapeHook::keyboardProcedure(int code, WPARAM message, LPARAM data) {
+    keyboardCalled = true;
     EscapeHook* hook = activeHook.load();
     if (code == HC_ACTION && hook) {
         const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
@@ -57,6 +97,7 @@
 }
 
 LRESULT CALLBACK EscapeHook::pointerProcedure(int code, WPARAM message, LPARAM data) {
+    pointerCalled = true;
     EscapeHook* hook = activeHook.load();
     if (code == HC_ACTION && hook && isPress(message) &&
         !ownInput().isOwnPointerEvent(message, *reinterpret_cast<const MSLLHOOKSTRUCT*>(data)))
@@ -104,8 +145,10 @@
 }
 
 void EscapeHook::watchPointer(bool on, HHOOK& pointer) {
-    if (on && !pointer) pointer = SetWindowsHookExW(WH_MOUSE_LL, pointerProcedure, GetModuleHandleW(nullptr), 0);
-    if (!on && pointer && UnhookWindowsHookEx(pointer)) pointer = nullptr;
+    if (on && !pointer) pointer = installHook(WH_MOUSE_LL, pointerProcedure);
+    // Forgotten even when Windows had dropped it before: a handle kept would pass for a hook in place,
+    // and the next call that wants the pointer hooked would install none.
+    if (!on && pointer) removeHook(pointer);
     pointerHooked_.store(pointer != nullptr);
     if (on) SetEvent(pointerHookedEvent_);
 }
@@ -116,21 +159,31 @@
     MSG message;
     // The queue exists before anyone posts WM_QUIT to it.
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardProcedure, GetModuleHandleW(nullptr), 0);
-    HHOOK pointer = keyboard ? SetWindowsHookExW(WH_MOUSE_LL, pointerProcedure, GetModuleHandleW(nullptr), 0) : nullptr;
+    HHOOK keyboard = installHook(WH_KEYBOARD_LL, keyboardProcedure);
+    HHOOK pointer = keyboard ? installHook(WH_MOUSE_LL, pointerProcedure) : nullptr;
     pointerHooked_.store(pointer != nullptr);
     ready.store(keyboard ? 1 : -1);
     if (!keyboard) return;
+    // Without the timer (0) the hooks go unchecked, and work for as long as Windows keeps them.
+    const UINT_PTR checkTimer = SetTimer(nullptr, 0, kCheckHooksMs, nullptr);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!message.hwnd && message.message == kWatchPointer) {
             watchPointer(message.wParam != 0, pointer);
             continue;
         }
+        if (!message.hwnd && message.message == WM_TIMER && message.wParam == checkTimer) {
+            const bool missedKeys = renewIfSilent(keyboard, keyboardCalled, WH_KEYBOARD_LL, keyboardProcedure);
+            const bool missedPointer = renewIfSilent(pointer, pointerCalled, WH_MOUSE_LL, pointerProcedure);
+            // What the user did while a hook was gone is unknown: the batch had better look.
+            if (missedKeys || missedPointer) nap_.wakeAtInput();
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (pointer) UnhookWindowsHookEx(pointer);
-    UnhookWindowsHookEx(keyboard);
+    if (checkTimer) KillTimer(nullptr, checkTimer);
+    if (pointer) removeHook(pointer);
+    removeHook(keyboard);
 }
 
 }  // namespace pakto
